In the flexbelt module, the columns shown by the lookup lists for belt type, material and sprocket size get no title in the user's language. Any view that heads such a column falls back on what the table itself carries, normally a raw field name such as `mattype` or `TandenDP`, while the range of alternatives names the same choices with translated texts. Give these list columns, including the product and guide material lists, the same translated titles as the range, refreshed with the other labels. Without a language service the titles must stay as they are.

`UpdateDisplayLabels` is the hook where this module puts language and unit dependent labels on what the user sees. Today it titles the layout rows through `layout_.SetTitles`, fetches the language service and then picks display formats for the width and the two power fields. It does nothing for the columns that the lookup lists show, so those columns never receive a title from the current language there.

The consequence follows from how a field answers for its title. `displayLabel()` returns the label when one is set and the field name otherwise. The list behind `mattype` shows the column `mattype`, the material lists show `materiaal`, and the list behind `tandwiel_grootte` shows `TandenDP`. These are internal names, partly Dutch and partly abbreviations, and they mean little to someone who runs the program in another language. If a table declaration sets a label of its own, which I still have to check, that label is probably a fixed text that does not follow a language switch either.

The module already knows the proper wording. `CandidateChoices` pairs `mattype` with `S_BELTTYPE`, `materiaal` with `S_MATERIAL` and `tandwiel_grootte` with `S_SPROCKET_SIZE`. So the range can speak of a belt type in the user's language while the list from which the user picks that belt type cannot. Reusing those three keys solves the problem without any new language text, and it guarantees that both places use the same word.

The title has to sit on the column that the lookup shows, not on its key column. The two differ in most lists: `tandwiel_grootte` stores `tanden` but shows `TandenDP`, and the guide materials store `mat_code` but show `materiaal`. That pairing exists today only as literals in the `AddLookup` calls of `DeclareLookups`. If I wrote a second list of tables and columns inside `UpdateDisplayLabels`, a later change of a shown column could leave the title on the wrong field without any error.

I therefore describe each lookup list once, in a constant table called `kLookupLists`. A row holds the record field, the reference table, the key field, the shown field and the language key of the title. `DeclareLookups` walks this table to register the lookups, and `UpdateDisplayLabels` walks the same table to set the titles. The reference table is stored as a pointer to a data member of `Tdm_flexmat`, because the `ds::Table` objects belong to a module instance and a constant cannot hold their addresses. Those members are public, so a file-local table can name them and the class declaration stays as it is.

Another option is to loop over the result of `Lookups()` and attach the titles from there. That still needs a separate mapping from record field to language key, so the information would again live in two places. A plain sequence of `setDisplayLabel` calls is shorter at first sight, but it repeats the table and column names that the lookups already state. The single table is the better fit, since a new lookup then has an obvious slot for its title.

The order of the rows matters a little. `Lookups()` hands out the entries in the order in which they were added, and other code may walk them in that order. I keep the nine rows in the present sequence, from `mattype` through the materials and `smering` to `tandwiel_grootte` and `drive_type`. Each row passes the same four values to `AddLookup` as the present call does, so the registered lookups do not change.

Two lists get no title: lubrication and drive type. The range has no entry for them, so there is no key here that I know to be translated. Inventing one would be worse than leaving the column alone, because an unknown key would probably appear on the screen as its raw text. Their rows hold a null title key, and the title loop skips them. When suitable texts exist, filling in that one value is enough.

The missing language service needs care. `Text` returns the key itself when no service is attached, so calling it unconditionally would replace `materiaal` by `S_MATERIAL`, which is no improvement for anyone. I set the titles only when `service` is not null. The pointer is already fetched in this function for the choice between metric and imperial formats, so the loop goes directly after that line and needs no second lookup of the service.

Take the sprocket list as a first example, with a service attached. Under the present lines nothing in the hook touches `TandenDP`, so without a label from its declaration `displayLabel()` gives `TandenDP`. Under the new lines it gives whatever the service returns for `S_SPROCKET_SIZE`, and the next run of the hook after a language switch replaces that with the text of the new language. Without a service, both versions give `TandenDP`.

The guide materials are a second example. `c_mat_code`, `g_mat_code_upper` and `g_mat_code_return` each have their own table, and each of them shows `materiaal`. The table has one row per view, so all three columns receive the text of `S_MATERIAL`, as do the belt rows and the product materials. The rows of the lists, their filters and the values the record stores play no part in this, because a display label is only a property of the field.

The record's own fields keep their labels. It is tempting to title `mattype` or `materiaal` in `cds_invoer` as well, but labels of input fields probably end up in messages about missing or refused input, and changing those texts is a different decision. The width and power formats in the same function also stay exactly as they are.

`CandidateChoices` switches from its three string literals to the constants that the lookup rows use. The values are the same, so the range receives the same field names and keys as before. The gain is that the shared wording becomes explicit, and a renamed key cannot reach one place and miss the other. The comments at the top of the source and above the lookup and rule calls also have to say where the lists are described and when their titles are set.

A test should attach a language service and compare `displayLabel()` of each titled column with `Text` of its key, then switch the language and compare again. It should also build a module without a service, let the labels refresh, and check that `materiaal` does not turn into `S_MATERIAL`. Finally, it is worth pinning the nine entries of `Lookups()` in their order, since they now come from a loop.

@@ -4,7 +4,9 @@
  * field rules. The remaining methods are hooks the base CalcModule calls. After a project is read,
  * they re-run the belt-type rule and select the sprocket. When a record is ready, they move to the
  * first layout row. After the layout is cleared, they recalculate. The candidate lists name the
- * inputs and results used for a range of alternatives.
+ * inputs and results used for a range of alternatives. The lookup lists are described once, in
+ * kLookupLists: the constructor registers them from it, and UpdateDisplayLabels titles their
+ * shown columns from it in the user's language.
  */
 #include "flexbelt/d_flexmat.h"
 
@@ -15,6 +17,43 @@
 #include "module/SharedTables.h"
 
 namespace zrn::flexbelt {
+
+namespace {
+
+// Language keys that name a choice both above its lookup list and in the range of alternatives.
+// Sharing them keeps the two on the same word.
+constexpr const char* kBeltTypeTitle = "S_BELTTYPE";
+constexpr const char* kMaterialTitle = "S_MATERIAL";
+constexpr const char* kSprocketTitle = "S_SPROCKET_SIZE";
+
+//! One lookup list of the record: where its rows come from and what the user sees of them.
+struct LookupList {
+    const char* inputField;        //!< record field that stores the key
+    ds::Table Tdm_flexmat::*table; //!< reference table that holds the rows
+    const char* keyField;          //!< field of the table the key is taken from
+    const char* shownField;        //!< field of the table shown in place of the key
+    const char* titleKey;          //!< language key of the shown field's title, null for none
+};
+
+// In the order the lookups are registered. The title belongs to the shown field, which is often
+// not the key field: the sprocket list stores `tanden` but shows `TandenDP`.
+constexpr LookupList kLookupLists[] = {
+    {"mattype", &Tdm_flexmat::cds_flexmattype, "mattype", "mattype", kBeltTypeTitle},
+    {"materiaal", &Tdm_flexmat::cds_flexmat, "materiaal", "materiaal", kMaterialTitle},
+    {"c_mat_code", &Tdm_flexmat::cds_geleiding_materiaal_curve, "mat_code", "materiaal",
+     kMaterialTitle},
+    {"g_mat_code_upper", &Tdm_flexmat::cds_geleiding_materiaal_upper, "mat_code", "materiaal",
+     kMaterialTitle},
+    {"g_mat_code_return", &Tdm_flexmat::cds_geleiding_materiaal_return, "mat_code", "materiaal",
+     kMaterialTitle},
+    {"p_mat_code", &Tdm_flexmat::cds_prod_materiaal, "mat_code", "materiaal", kMaterialTitle},
+    {"smering", &Tdm_flexmat::cds_smering, "smering", "smeer_oms", nullptr},
+    {"tandwiel_grootte", &Tdm_flexmat::cds_matserie_tandwiel, "tanden", "TandenDP",
+     kSprocketTitle},
+    {"drive_type", &Tdm_flexmat::cds_drive_type, "drive_type", "DriveOms", nullptr},
+};
+
+} // namespace
 
 // Member order matters here. `cds_invoer_zones` is bound to the table DeclareInvoer returns, so
 // the base's `cds_invoer` must already exist. `layout_` is declared after `cds_invoer_zones`, so
@@ -65,6 +104,8 @@
     ShowSprocketText(cds_matserie_tandwiel);
 
     // Lookups and rules come last because they refer to the fields of the tables declared above.
+    // The titles of the lookup columns are not set here: they need the language service and
+    // follow its language (UpdateDisplayLabels).
     DeclareLookups();
     DeclareInvoerRules();
     DeclareZoneRules();
@@ -73,9 +114,10 @@
 Tdm_flexmat::~Tdm_flexmat() = default;
 
 std::vector<module::CandidateChoice> Tdm_flexmat::CandidateChoices() const {
-    return {{"mattype", "S_BELTTYPE"},
-            {"materiaal", "S_MATERIAL"},
-            {"tandwiel_grootte", "S_SPROCKET_SIZE"}};
+    // The same keys title the lookup lists of these fields (kLookupLists).
+    return {{"mattype", kBeltTypeTitle},
+            {"materiaal", kMaterialTitle},
+            {"tandwiel_grootte", kSprocketTitle}};
 }
 
 std::vector<module::CandidateColumn> Tdm_flexmat::CandidateColumns() const {
@@ -87,17 +129,11 @@
 }
 
 // Each lookup ties a record field to a reference table's key field and the field shown in its
-// place. For example, `tandwiel_grootte` stores a tooth count and shows `TandenDP`.
+// place. For example, `tandwiel_grootte` stores a tooth count and shows `TandenDP`. The lists
+// themselves stand in kLookupLists, which also names the title of the shown field.
 void Tdm_flexmat::DeclareLookups() {
-    AddLookup({"mattype", &cds_flexmattype, "mattype", "mattype"});
-    AddLookup({"materiaal", &cds_flexmat, "materiaal", "materiaal"});
-    AddLookup({"c_mat_code", &cds_geleiding_materiaal_curve, "mat_code", "materiaal"});
-    AddLookup({"g_mat_code_upper", &cds_geleiding_materiaal_upper, "mat_code", "materiaal"});
-    AddLookup({"g_mat_code_return", &cds_geleiding_materiaal_return, "mat_code", "materiaal"});
-    AddLookup({"p_mat_code", &cds_prod_materiaal, "mat_code", "materiaal"});
-    AddLookup({"smering", &cds_smering, "smering", "smeer_oms"});
-    AddLookup({"tandwiel_grootte", &cds_matserie_tandwiel, "tanden", "TandenDP"});
-    AddLookup({"drive_type", &cds_drive_type, "drive_type", "DriveOms"});
+    for (const LookupList& list : kLookupLists)
+        AddLookup({list.inputField, &(this->*list.table), list.keyField, list.shownField});
 }
 
 // ---- labels ----
@@ -106,6 +142,17 @@
     // Layout titles go through the translation of each key and use the length unit label.
     layout_.SetTitles([this](const std::string& key) { return Text(key); }, UnitLabel("MM"));
     lang::TTaalComponent* service = TaalComponent();
+    // The shown column of a lookup list carries the text the range uses for the same choice.
+    // Without a language service Text gives back the bare key, which is no better than the field
+    // name, so the titles then stay as they are.
+    if (service) {
+        for (const LookupList& list : kLookupLists) {
+            if (!list.titleKey)
+                continue;
+            ds::Field& shown = (this->*list.table).fieldByName(list.shownField);
+            shown.setDisplayLabel(Text(list.titleKey));
+        }
+    }
     // Without a language service, or in the metric system, the metric formats apply.
     const bool imperial = service && service->Eenheid() == lang::ehImperial;
     // Imperial widths and powers are small numbers that need their decimals.
